The text box editing tests check the text and the clipboard after cut, copy, paste and undo, but not where the caret ends up or what stays selected. A paste that leaves the caret in front of the pasted text, or an undo that forgets the selection, would pass unnoticed, although the user's next key depends on both. Please have the tests check the caret and selection after the clipboard keys, after undoing an edit of a selection, after a paste that finds no room, in a locked box, and after the right-button menu's Paste, Undo and greyed Cut.

The clipboard test runs each row's keys and then compares two things, `text()` and `clip()`. The undo loop compares even less, since after `keys(c.keys)` it looks only at `text()`. For an editor that is half of the result. The other half is where the caret stands and what is selected, because that decides where the next typed character goes and what it replaces.

One existing row shows the gap well. `'abc def' Ctrl+Shift+Left Ctrl+C Home Shift+Insert Shift+Insert` expects the text `defdefabc def` and the clipboard `def`. If a paste left the caret at position 0 instead of after the pasted text, the second paste would go in front of the first, and the result would still be `defdefabc def`. Under the present checks that fault passes. With an expected `SelStart` of 6 and `SelLength` of 0 it fails, because the faulty box would report 0.

The clipboard table therefore gets two more columns, `selStart` and `selLength`, and the loop compares them through the fixture's accessors of the same names. The positions are byte offsets into UTF-8 text, as `EditBuffer` documents. A copy must leave the selection alone, so `'abc def' Ctrl+Shift+Left Ctrl+C` expects 4 and 3, while the same keys with Ctrl+X expect 4 and 0. For `'äöü' Shift+Home Ctrl+C` the length is 6, since each of the three characters takes two bytes.

I also want two rows for situations the table lacks. One pastes over a selection: after copying `def`, Shift+Home stretches the selection over the whole text, and Ctrl+V has to leave just `def` with the caret at 3. The other cuts from the front and pastes at the end: `abc ` is cut, so its trailing space belongs to the clipboard text, and pasting after End gives `defabc ` with the caret at 7.

For undo I prefer a separate test to more columns in the existing one. The existing loop begins each round by showing that text set by the program leaves nothing to undo, and its concern is which text comes back. The new test is about edits that had a selection to begin with, and its name can say so. `EditBuffer` keeps `undoAnchor_` and `undoCaret_` beside `undoText_` as the state before the last edit, so the selection is meant to come back together with the text.

Cut, Delete and Backspace each get a row that starts from `def` selected in `abc def`. After Ctrl+Z each expects the full text with a selection at 4 of length 3. An undo that restored the text but put a bare caret at the end would give the same `abc def`, so a comparison of the text alone could not tell the two apart. With the new columns it would report 7 and 0 and fail. A fourth row pastes over a full selection and undoes it, which expects 0 and 7 and shows that erasing the old text and inserting the new one count as a single step.

Two further rows go past the simple undo. A second Ctrl+Z redoes the cut, so the text is `abc ` again with the caret at 4. The other presses Shift+Home after the undo. Ctrl+Shift+Left selects leftwards, so the anchor is at 7 and the caret at 4. If undo restores both ends as they were, Shift+Home extends from 7 and selects all seven bytes. If the two ends came back swapped, it would select only the first four. `SelStart` and `SelLength` cannot show the direction directly, so a following key is the way to observe it. A last row uses `aäö`, where two presses of Shift+Left select four bytes from position 1, to cover multi-byte characters.

Refused edits matter as well, because a box can keep its text and still lose its place. When a paste finds no room for a whole `ö`, the text stays `aä`, which is three bytes, and the caret should stay at 3 with nothing selected. In the locked box, Ctrl+A selects the five bytes of `fixed`, and the cut, paste, delete, typing and undo attempts that follow should leave that selection at 0 and 5.

The right-button menu runs the same commands by another route, so it deserves the same checks. The first Paste into the emptied box should leave the caret at 3 and the second at 6, and Undo should bring it back to 3. I check after each Paste and not just once at the end, because the text `abcabc` has the same weakness as the double Shift+Insert: it looks identical whichever side of the first `abc` the second paste lands on. When the key of the greyed Cut item closes the menu on the locked box, all six bytes of `locked` should still be selected.

I considered a helper that renders the text with the selection marked inside it, which would put everything into one expected string. It would be compact, but a marker character could also be part of the text, and a failure would no longer say directly whether the text or the position was wrong. Separate numeric comparisons fit the accessors the fixture already has.

I leave one case out on purpose. Undoing a Backspace that had no selection should presumably restore a bare caret, but the purpose here is the selection an edit replaced, so I keep the undo rows to edits that had one. The existing comparisons of text and clipboard all stay, and every new expectation stands beside them.

These expectations rest on behaviour the headers document: the undo state holds the anchor and the caret, positions stay on character boundaries, and a locked box still lets the user select. The caret standing after pasted text is inferred from `insert` serving both typing and other insertions, so it probably holds for both in the same way. No control code has to change for this, since the tests only read `SelStart` and `SelLength`.

@@ -96,16 +96,21 @@
         const char* keys;
         const char* text;
         const char* clipboard;
-    };
-    const Case cases[] = {
-        {"'abc def' Ctrl+Shift+Left Ctrl+C", "abc def", "def"},
-        {"'abc def' Ctrl+Shift+Left Ctrl+X", "abc ", "def"},
-        {"'abc def' Ctrl+Shift+Left Ctrl+Insert End 'x'", "abc defx", "def"},
-        {"'abc def' Ctrl+Shift+Left Shift+Delete", "abc ", "def"},
-        {"'abc def' Ctrl+Shift+Left Ctrl+X Home Ctrl+V", "defabc ", "def"},
-        {"'abc def' Ctrl+Shift+Left Ctrl+C Home Shift+Insert Shift+Insert", "defdefabc def", "def"},
-        {"'äöü' Shift+Home Ctrl+C", "äöü", "äöü"},
-        {"'nothing selected' Ctrl+C Ctrl+X", "nothing selected", "<none>"},
+        int32_t selStart;
+        int32_t selLength;
+    };
+    const Case cases[] = {
+        {"'abc def' Ctrl+Shift+Left Ctrl+C", "abc def", "def", 4, 3},
+        {"'abc def' Ctrl+Shift+Left Ctrl+X", "abc ", "def", 4, 0},
+        {"'abc def' Ctrl+Shift+Left Ctrl+Insert End 'x'", "abc defx", "def", 8, 0},
+        {"'abc def' Ctrl+Shift+Left Shift+Delete", "abc ", "def", 4, 0},
+        {"'abc def' Ctrl+Shift+Left Ctrl+X Home Ctrl+V", "defabc ", "def", 3, 0},
+        {"'abc def' Ctrl+Shift+Left Ctrl+C Home Shift+Insert Shift+Insert", "defdefabc def", "def",
+         6, 0},
+        {"'abc def' Ctrl+Shift+Left Ctrl+C Shift+Home Ctrl+V", "def", "def", 3, 0},
+        {"'abc def' Home Ctrl+Shift+Right Ctrl+X End Ctrl+V", "defabc ", "abc ", 7, 0},
+        {"'äöü' Shift+Home Ctrl+C", "äöü", "äöü", 0, 6},
+        {"'nothing selected' Ctrl+C Ctrl+X", "nothing selected", "<none>", 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -114,6 +119,8 @@
         keys(c.keys);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(clip(), c.clipboard);
+        EXPECT_EQ(selStart(), c.selStart);
+        EXPECT_EQ(selLength(), c.selLength);
     }
     // One line takes the first line of what the clipboard holds.
     control("txtIn").let("Text", Variant(""));
@@ -142,6 +149,35 @@
         EXPECT_EQ(text(), "");
         keys(c.keys);
         EXPECT_EQ(text(), c.text);
+    }
+}
+
+TEST_F(EditingTest, UndoBringsBackTheSelectionTheEditReplaced) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        int32_t selStart;
+        int32_t selLength;
+    };
+    const Case cases[] = {
+        {"'abc def' Ctrl+Shift+Left Ctrl+X Ctrl+Z", "abc def", 4, 3},
+        {"'abc def' Ctrl+Shift+Left Delete Ctrl+Z", "abc def", 4, 3},
+        {"'abc def' Ctrl+Shift+Left Back Ctrl+Z", "abc def", 4, 3},
+        // Pasting over a selection is one step, the erasing included.
+        {"'abc def' Ctrl+Shift+Left Ctrl+C Shift+Home Ctrl+V Ctrl+Z", "abc def", 0, 7},
+        // Redone, the cut leaves the caret where it left it before.
+        {"'abc def' Ctrl+Shift+Left Ctrl+X Ctrl+Z Ctrl+Z", "abc ", 4, 0},
+        // The selection keeps its direction: Shift+Home extends it from its right end.
+        {"'abc def' Ctrl+Shift+Left Ctrl+X Ctrl+Z Shift+Home", "abc def", 0, 7},
+        {"'aäö' Shift+Left Shift+Left Ctrl+X Ctrl+Z", "aäö", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        control("txtIn").let("Text", Variant(""));
+        keys(c.keys);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(selStart(), c.selStart);
+        EXPECT_EQ(selLength(), c.selLength);
     }
 }
 
@@ -153,6 +189,8 @@
     user::setClipboardText("ööö");
     keys("Ctrl+V");
     EXPECT_EQ(text(), "aä"); // no room for a whole ö
+    EXPECT_EQ(selStart(), 3);
+    EXPECT_EQ(selLength(), 0);
     control("txtIn").let("MaxLength", Variant(int32_t(0)));
 
     // A password box shows nothing to the clipboard, and moves over its characters whole.
@@ -171,6 +209,8 @@
     keys("Ctrl+A Ctrl+C Ctrl+X Shift+Delete Ctrl+V Delete Back 'q' Ctrl+Z");
     EXPECT_EQ(text(), "fixed");
     EXPECT_EQ(clip(), "fixed");
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(selLength(), 5);
 }
 
 TEST_F(EditingTest, KeyPressSeesWholeCharactersAndMayDropOrReplaceThem) {
@@ -215,10 +255,16 @@
     EXPECT_EQ(text(), "");
     EXPECT_EQ(clip(), "abc");
     contextMenu({'P'}); // Paste
+    EXPECT_EQ(selStart(), 3);
+    EXPECT_EQ(selLength(), 0);
     contextMenu({'P'});
     EXPECT_EQ(text(), "abcabc");
+    EXPECT_EQ(selStart(), 6);
+    EXPECT_EQ(selLength(), 0);
     contextMenu({'U'}); // Undo
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(selStart(), 3);
+    EXPECT_EQ(selLength(), 0);
     keys("Ctrl+A");
     contextMenu({'D'}); // Delete leaves the clipboard alone
     EXPECT_EQ(text(), "");
@@ -230,6 +276,8 @@
     keys("Ctrl+A");
     contextMenu({'T'});
     EXPECT_EQ(text(), "locked");
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(selLength(), 6);
     EXPECT_EQ(clip(), "abc");
     EXPECT_FALSE(user::menuLoopActive());
 }
